The include path tests leave part of the interface unchecked. Nothing exercises `readable_stream_p`, `seekable_input` or `register_file_io`. No test looks up a name that turns out to be a directory or a FIFO, or writes a rule with several targets. The temporary file cases record written names only and compare a count, not the name.

Please cover these behaviours as the header describes them, including the warning when a pipe cannot be copied, and make the temporary file cases check both sets by name. A regression there would otherwise reach network file readers and make rules unnoticed.

The header promises more than these tests hold it to. It says which streams text can be read from, what happens to a directory met during the lookup, how a stream that cannot seek becomes one that can, and in what order a set keeps its paths. Each of these could break without a failing test, so I want the tests to pin them down. The library itself stays as it is, and every expectation has to follow from the documented contract.

The weakest check at present is the one in the temporary file cases. It records each name with 0 as the second argument, so only `io_writes` is filled, and then it tests `io_writes != nullptr && io_writes->entry_count == 1`. That says one name arrived, but not which one. It also says nothing about `io_reads`, although `record_file_io` documents the same exclusion for both sets.

Take the path `/work/tools/x.fst` with `TMPDIR` set to `/work/t`. Under the present lines the check passes for any single entry in `io_writes`, even a cut or altered name. Under the new lines both sets must hold exactly the one name `/work/tools/x.fst`. For `/work/t/x.fst` with the same `TMPDIR`, both sets must give an empty list.

To compare names I need to read a set back. The fixture gets a small helper, `Names`, that walks the table with `hash_iterator_start` and `hash_table_next` and returns the keys as strings. The iterator is documented to give nothing for a null table, so a set that was never made reads as an empty list, and the separate null test is no longer needed. The alternative, `hash_table_walk`, takes a plain function pointer without a context argument, so it would force the result into a static variable.

With that helper the order of a set can be checked with literal values. The names `aN` and `bA` both hash to 1339, because 13 * 97 + 78 equals 13 * 98 + 65, so they share bucket 26 and must come out in byte order. The name `ab` is in bucket 46 and `a` is in bucket 97. Registering them as `a`, `bA`, `ab`, `aN` and `bA` again must therefore give `aN`, `bA`, `ab`, `a`.

The same test passes every name through one buffer that is overwritten each time. If the set kept the caller's pointer, all its keys would read alike. I register into `io_reads` and not into a local table, because `free_hash_table` never frees keys, while `free_file_io_sets` is documented to free every path copy. A local table would leave the test guessing how to release them.

Directories are the interesting case in the lookup. On Linux `fopen` with mode `r` succeeds on a directory, so only the library's own check turns it into a failure with `EISDIR`. That failure is not a missing file, so it must also end the search. I put a directory called `name` into the first include directory and a regular file of that name into the second. A search that wrongly went on would open the second one and the test would show it.

I use the same arrangement with a directory in the working directory, and I also try an absolute directory name. In all three cases the result must be null with `EISDIR`, and `io_reads` must stay empty although `record_files` is on. I copy `errno` right after the call, since the assertion macros may run code that changes it.

A FIFO on the include path must be handed on unread. Opening one for reading normally waits for a writer, which could hang the whole test run. I therefore open it first with `O_RDWR`, which does not wait on Linux, write five bytes, and close that descriptor only after the lookup has its own stream. The reader then gets `piped` followed by the end of the file. Some file systems refuse `mkfifo`, and there the test skips itself.

For `readable_stream_p` I use one stream of each kind that an ordinary user can make: a regular file, a pipe, `/dev/null`, a directory and a socket from `socketpair`. The first three must be accepted and the last two refused. A block device would normally need privileges, so I leave that kind out. The function returns an `int` described only as a truth value, so I compare it with zero and not with 1.

`seekable_input` has two sides. A null stream and a regular file must come back as they are. I read one character first, so the rest of `text` must still read as `ext`, which shows that the position was kept. A pipe must come back as a temporary at its start. Its content includes a zero byte, a carriage return and a byte of 0xff, so a copy made as text would be caught, and I read it twice to prove that it can go back.

The failing side needs no extra arrangement, because the fixture points `TMPDIR` at `/nonexistent-tmpdir`. The result must be null, `errno` must be set, and the pipe's descriptor must be closed, which `fcntl` with `F_GETFD` tells. The warning goes to a hook in `error_hooks`, and the base fixture resets those hooks around each test. I check that the text contains the path and the temporary directory. I do not fix the wording of the cause, since the header does not spell it out.

The dependency file gets a rule with two existing targets and a third that was recorded but never created. The documented format puts a blank after each written file, then the colon, then each read file on its own line. Without any read file the text must be the two targets and ` :` with a line feed. With one read file it gains the backslash continuation and that name. The targets come in set order, which `SetOrder` already computes.

What remains is small. The system calls need their headers, and the comment at the top should mention the streams, which are now part of what is tested. The pipe helper writes before anyone reads, so its content must fit the pipe's buffer. The few bytes used here do, and its comment says so for whoever adds a larger case.

@@ -5,13 +5,19 @@
  * directly, and write_dependency_file turns the two sets into one rule. The path, the sets, TMPDIR
  * and the working directory belong to the whole process, so the fixture sets them up and puts them
  * back around each test. Expected texts depend on the order of the sets, which SetOrder computes
- * again.
+ * again. The streams themselves are checked too: which kinds a reader accepts, and how one that
+ * cannot seek is replaced by a temporary copy.
  */
 #include "formats/include_path.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +106,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names in a set, in the order of its table; none for a set not made yet.
+  static std::vector<std::string> Names(HASH_TABLE *set) {
+    std::vector<std::string> names;
+    HASH_ITERATOR it;
+    hash_iterator_start(&it, set);
+    while (const HASH_ENTRY *entry = hash_table_next(&it)) names.push_back(static_cast<const char *>(entry->key));
+    return names;
+  }
+
+  // The reading end of a pipe that holds the content and has no writer left. The content must fit
+  // the pipe's buffer, because nothing reads while it is written.
+  static FILE *PipeHolding(const std::string &content) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t written = write(ends[1], content.data(), content.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(content.size())) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
+  }
+
   // The order of the sets: bucket (13 h + signed byte, modulo 101), then
   // byte order.
   static bool SetOrder(const std::string &a, const std::string &b) {
@@ -151,6 +178,68 @@
   // A file of the working directory comes first.
   Make("a.txt", "here");
   EXPECT_EQ(Read(fopen_in_include_path("a.txt", "r")), "here");
+}
+
+TEST_F(IncludePathTest, DirectoriesEndTheSearch) {
+  // Each name is a directory where it is met first and a regular file in "two", which a search
+  // that went on would open.
+  Make("one/name/inner.txt", "inner");
+  Make("two/name", "two name");
+  Make("here/inner.txt", "inner");
+  Make("two/here", "two here");
+  fsm_add_include_path((root_ + "/one").c_str());
+  fsm_add_include_path((root_ + "/two").c_str());
+  fsm_settings.record_files = 1;
+  for (const std::string &path : {std::string("name"), std::string("here"), root_ + "/one"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    FILE *file = fopen_in_include_path(path.c_str(), "r");
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, EISDIR);
+  }
+  EXPECT_TRUE(Names(io_reads).empty());
+}
+
+TEST_F(IncludePathTest, FifoIsHandedOnAsItIs) {
+  fs::create_directory(root_ + "/one");
+  const std::string fifo = root_ + "/one/fifo";
+  if (mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO can be made here";
+  // Opened in both directions, so that neither this open nor the lookup waits for a partner.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "piped", 5), 5);
+  fsm_add_include_path((root_ + "/one").c_str());
+  fsm_settings.record_files = 1;
+  FILE *file = fopen_in_include_path("fifo", "r");
+  // The reader meets the end of the file only once no writer is left.
+  close(writer);
+  EXPECT_EQ(Read(file), "piped");
+  EXPECT_EQ(Names(io_reads), std::vector<std::string>{fifo});
+}
+
+TEST_F(IncludePathTest, ReadableStreams) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  struct Case {
+    const char *kind;
+    FILE *stream;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"regular file", fopen(Make("regular", "text").c_str(), "r"), true},
+      {"pipe", PipeHolding("text"), true},
+      {"character device", fopen("/dev/null", "r"), true},
+      {"directory", fopen(root_.c_str(), "r"), false},
+      {"socket", fdopen(ends[0], "r"), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NE(c.stream, nullptr);
+    EXPECT_EQ(readable_stream_p(c.stream) != 0, c.readable);
+    fclose(c.stream);
+  }
+  close(ends[1]);
 }
 
 TEST_F(IncludePathTest, LongJoinedNamesAreNotCut) {
@@ -222,6 +311,36 @@
   EXPECT_FALSE(fs::exists(deps));
 }
 
+TEST_F(IncludePathTest, SeveralTargetsShareOneRule) {
+  const std::string a = Make("out/a.fst", "a");
+  const std::string b = Make("out/b.fst", "b");
+  // The last one is recorded but never made, so the rule leaves it out.
+  for (const std::string &path : {a, b, root_ + "/out/gone.fst"}) record_file_io(path.c_str(), 0);
+  const std::string targets = SetOrder(a, b) ? a + " " + b : b + " " + a;
+  const std::string deps = root_ + "/deps";
+  write_dependency_file(deps.c_str());
+  EXPECT_EQ(FileText(deps), targets + " :\n");
+  fs::remove(deps);
+  const std::string read = Make("in/words.txt", "r");
+  record_file_io(read.c_str(), 1);
+  write_dependency_file(deps.c_str());
+  EXPECT_EQ(FileText(deps), targets + " : \\\n" + read + "\n");
+}
+
+TEST_F(IncludePathTest, SetsKeepTheirOwnCopiesInOrder) {
+  // One buffer serves for every name, so a set that kept the pointer would hold equal names.
+  char buffer[8];
+  for (const char *path : {"a", "bA", "ab", "aN", "bA"}) {
+    strcpy(buffer, path);
+    register_file_io("Test set", buffer, &io_reads);
+  }
+  ASSERT_NE(io_reads, nullptr);
+  EXPECT_EQ(io_reads->bucket_count, 101u);
+  // "aN" and "bA" share bucket 26 (both hash to 1339); "ab" is in bucket 46 and "a" in 97.
+  const std::vector<std::string> expected = {"aN", "bA", "ab", "a"};
+  EXPECT_EQ(Names(io_reads), expected);
+}
+
 TEST_F(IncludePathTest, TemporaryFilesAreNotRecorded) {
   struct Case {
     const char *tmpdir;  // null: unset
@@ -247,12 +366,16 @@
       setenv("TMPDIR", c.tmpdir, 1);
     else
       unsetenv("TMPDIR");
-    // Starts the case with empty sets, so a count of 1 can only come from this case's name. The
-    // names need not exist, as nothing is opened here.
+    // Starts the case with empty sets, so they can only hold this case's name. The names need not
+    // exist, as nothing is opened here.
     free_file_io_sets();
     record_file_io(c.path, 0);
-    // io_writes may still be null when nothing was recorded, so it is tested before its count.
-    EXPECT_EQ(io_writes != nullptr && io_writes->entry_count == 1, c.recorded);
+    record_file_io(c.path, 1);
+    // The rule is the same for files written and files read.
+    std::vector<std::string> expected;
+    if (c.recorded) expected.push_back(c.path);
+    EXPECT_EQ(Names(io_writes), expected);
+    EXPECT_EQ(Names(io_reads), expected);
   }
 }
 
@@ -279,6 +402,50 @@
   EXPECT_EQ(nameless_temp_file("probe_"), nullptr);  // no other directory is tried
 }
 
+TEST_F(IncludePathTest, SeekableInputCopiesOnlyWhatCannotSeek) {
+  EXPECT_EQ(seekable_input(nullptr, "none"), nullptr);
+  FILE *regular = fopen(Make("regular", "text").c_str(), "r");
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(fgetc(regular), 't');
+  // The same stream comes back, still at its second character.
+  ASSERT_EQ(seekable_input(regular, "regular"), regular);
+  EXPECT_EQ(Read(regular), "ext");
+  setenv("TMPDIR", root_.c_str(), 1);
+  // Bytes that a copy made as text could lose or change.
+  const std::string content("a\0b\r\n\xff", 6);
+  FILE *piped = PipeHolding(content);
+  ASSERT_NE(piped, nullptr);
+  FILE *copy = seekable_input(piped, "piped");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ftell(copy), 0);
+  EXPECT_EQ(FileContents(copy), content);
+  // A second reading from the start is what the copy is made for.
+  rewind(copy);
+  EXPECT_EQ(Read(copy), content);
+}
+
+TEST_F(IncludePathTest, SeekableInputWarnsWhenNoCopyCanBeMade) {
+  // Static, because the hook is a plain function and can capture nothing.
+  static std::string warning;
+  warning.clear();
+  error_hooks.warning_hook = [](const char *text, const char *, int) {
+    warning += text;
+    return 0;
+  };
+  FILE *piped = PipeHolding("text");
+  ASSERT_NE(piped, nullptr);
+  const int descriptor = fileno(piped);
+  errno = 0;
+  // The fixture's TMPDIR does not exist.
+  FILE *copy = seekable_input(piped, "piped-input");
+  const int error = errno;
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // the pipe is closed all the same
+  EXPECT_NE(warning.find("piped-input"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("/nonexistent-tmpdir"), std::string::npos) << warning;
+}
+
 TEST_F(IncludePathTest, DependencyFileNames) {
   struct Case {
     const char *script, *expected;
